A grid can show row numbers beside its rows, but its print-out leaves them out, so a reader holding the paper cannot refer to "row 37" as someone at the screen can. When the grid shows row numbers, the print-out should carry them too: a first column titled 序号, counting from 1 in the printed order, right-aligned and no wider than it needs to be. A number must stay on one line, even in a long table or one too wide for the paper. With a sum row, its label then belongs under the numbers. Grids without row numbers must print as they do today.

At present measureColumns takes its table straight from m_grid->exportTable(), and the titles, widths and cells that are printed come from that table. The export table holds the visible columns in the order shown and nothing else. The grid draws its row numbers as its vertical header, which is not one of those columns. GridAppearance has a rowNumbers flag, but measureColumns does not consult it when it fetches the table, so the numbers are lost on paper.

The grid's header describes the numbers as 1 to n in the order shown, and exportTable delivers its rows in the current order. The printed number is therefore simply the row index plus one. No mapping back to dataset rows is needed, and a sorted grid should get the same numbers on paper as on screen.

I make the numbers a real column of m_table instead of painting them separately. The lists filled in measureColumns are indexed by printed position, and its comment says that cell() and paintRow use the same index. If the table itself gains a column at position 0, then header, rows, sum row and page breaks should handle it like any other column. Painting numbers in the margin would need its own width, borders and clipping, and would collide with a narrow leftMarginMm.

The table is wrapped by a small function that puts the title and kind in front and replaces the two callbacks. With numbering on, column 0 answers with row + 1, and a request for column 3 is passed to the grid as column 2. I shift the number callback as well as cell, although printing probably needs only the text. A table whose titles are shifted while one of its readers is not would be a trap for the next person who uses it.

The parallel lists need an entry at the same position. The alignment entry is right-aligned, the check-box entry is false, and the sum entry is an empty string. These entries have to be appended before the loop over visualOrder() starts, otherwise every later column would take its neighbour's alignment. The empty sum is deliberate: as I understand the rest of the function, an empty first sum cell receives the label of the sum row. That places the label under the numbers and leaves the first data column's own sum cell as the grid shows it. This should be confirmed with a grid whose first visible column is text.

Width needs separate treatment. The existing loop estimates texts over m_measuredRows rows, which is probably capped for large tables, so the longest number could lie beyond the rows examined. The row count already tells me the answer. For 25000 rows the longest number has five digits, so I measure five eights in the body font and skip the sampling for this column. The title and the sum text have been measured in bold by then, so the column is never narrower than those. I assume that digits are equally wide, which is usual for text fonts.

I add 0.3 mm to that width. The column will get exactly the width it asks for, and adding and then subtracting the padding in floating point could otherwise leave it a hair too narrow and wrap the title. The other columns do not need this when the table fits, because stretching usually gives them room to spare.

The fit lambda currently stretches every column in proportion when the table is narrower than the paper. Applied to the numbers, that would give a two-column table a needlessly wide number column. I therefore keep its padded width and stretch only the grid's columns. With wanted widths of 40 and 60, padding of 2.4 and a room of 180 mm, today's result is 72.8 and 107.2. If the numbers want 8 mm, they keep 10.4, and the other two become about 68.6 and 101.0, which still fills the 180 mm. Without numbers the kept width is 0, so the formula reduces to the present one.

When the table is too wide, the same reservation happens before the sharing starts. Take padded wants of 20, 150 and 100 in 180 mm. Today the first column keeps 20 and the other two get 80 each. With 10.4 mm reserved for the numbers, 169.6 mm is left, the first column still keeps 20, and the other two get 74.8 each. Leaving the numbers to compete for an equal share would usually work, but a grid with very many columns could then squeeze them and break a number across two lines. The cost is that the wide text columns wrap slightly earlier.

There is also a cost per row to consider. m_charBound exists so that cellLines can skip wrapping for short texts, and its general bound is the width of an ideograph or a W plus 5%. In a tightly sized digit column, a number of several digits would often fail that test and go through page_text::wrap for every row laid out. Since the bound is stored per column, I give the number column the width of a single digit instead, so its numbers take the fast path.

A grid with no visible columns keeps its present behaviour: I add numbers only when the table has titles, since a page of bare numbers is no use to anyone. Callers of columnWidthsMm() see one more entry at the front when numbering is on, which matches its description as the width of each printed column. The screen that calls ShowGridPrintPreview for dbgrid1 needs no change, and because rowNumbers defaults to false, the printed result changes only for grids that have it switched on.

A test should build the same grid with rowNumbers off and on, and check that the on case has exactly one more width and that both sets of widths add up to tableWidthMm(). It should cover a table that fits the paper and one that does not, and check in both that the first width is well below the others. A table longer than the sampled rows would pin down that the number width follows the row count. A further case with sumRow on should confirm where the label lands, and a check-box column behind the numbers should still print its tick in its own column.

@@ -1,8 +1,9 @@
 /*
  * Lays out a DbGrid's exported table as printed pages for the page preview, and paints them. On
  * the first prepareMore after a restart, measureColumns reads the grid's export table. It collects
- * the alignment, check-box flag and footer sum of each visible column in visual order, then
- * chooses column widths and a type size that fit the paper. prepareMore splits rows into pages a
+ * the alignment, check-box flag and footer sum of each visible column in visual order, puts a
+ * column of row numbers in front when the grid shows them, then chooses column widths and a type
+ * size that fit the paper. prepareMore splits rows into pages a
  * batch at a time and, once the rows run out, appends a sums-only page if one is needed and the
  * extra pages. paintPage draws the title, header, rows, sum row and foot of a page already
  * prepared.
@@ -40,6 +41,31 @@
     return w;
 }
 
+constexpr int kNumberColumn = 0;   // printed position of the row numbers, when there are any
+
+// The table with a column of row numbers, 1 to n in the order printed, before its own columns.
+GridExportTable withRowNumbers(const GridExportTable &table)
+{
+    GridExportTable numbered = table;
+    numbered.titles.prepend(QStringLiteral("序号"));
+    numbered.kinds.prepend('N');
+    // The table's own columns move one place to the right, so both readers shift the index back
+    // before they ask the grid.
+    numbered.cell = [cell = table.cell](int row, int column) {
+        if (column == kNumberColumn)
+            return QString::number(row + 1);
+        return cell ? cell(row, column - 1) : QString();
+    };
+    numbered.number = [number = table.number](int row, int column, bool *isNull) {
+        if (column != kNumberColumn && number)
+            return number(row, column - 1, isNull);
+        if (isNull)
+            *isNull = column != kNumberColumn;
+        return column == kNumberColumn ? double(row + 1) : 0.0;
+    };
+    return numbered;
+}
+
 } // namespace
 
 GridPrintSource::GridPrintSource(DbGrid *grid, const GridPrintOptions &options, QObject *parent)
@@ -109,6 +135,10 @@
     // The alignment, check-box and sum lists are indexed by printed position, the same index that
     // cell() and paintRow use for the table's columns.
     m_table = m_grid ? m_grid->exportTable() : GridExportTable();
+    // Row numbers are printed when the grid shows them, but never without a column beside them.
+    const bool numbered = m_grid && m_grid->appearance().rowNumbers && !m_table.titles.isEmpty();
+    if (numbered)
+        m_table = withRowNumbers(m_table);
     m_alignments.clear();
     m_checkBoxes.clear();
     m_sums.clear();
@@ -116,6 +146,13 @@
         const QList<DbGridColumn> &cols = m_grid->columns();
         bool anySum = false;
         QStringList sums;
+        // The row numbers come first in every list; their empty sum leaves room for the label of
+        // the sum row.
+        if (numbered) {
+            m_alignments << (Qt::AlignRight | Qt::AlignVCenter);
+            m_checkBoxes << false;
+            sums << QString();
+        }
         for (int logical : m_grid->visualOrder()) {
             if (m_grid->isColumnHidden(logical) || !cols[logical].visible)
                 continue;
@@ -149,6 +186,13 @@
         for (const QString &word : m_table.titles[c].split(QLatin1Char('\n')))
             w = qMax(w, page_text::widthMm(word, bold));
         w = qMax(w, page_text::widthMm(m_sums.value(c), bold));
+        // The longest row number follows from the row count, also beyond kMeasureRows. The column
+        // gets exactly this width, so 0.3 mm more keeps rounding from wrapping it.
+        if (numbered && c == kNumberColumn) {
+            const QString longest(QString::number(m_table.rowCount).size(), QLatin1Char('8'));
+            natural << qMax(w, page_text::widthMm(longest, body)) + 0.3;
+            continue;
+        }
         std::vector<std::pair<double, int>> guesses;
         guesses.reserve(size_t(m_measuredRows));
         // Each non-empty cell gets a cheap estimate, and only the widest-looking kMeasureExactly
@@ -185,16 +229,21 @@
         m_measured = true;
         return;
     }
-    // When the padded wanted widths fit, each is scaled up to fill the room exactly: wanted 40 and
-    // 60 with pad 2.4 in 180 mm give 72.8 and 107.2.
+    // When the padded wanted widths fit, the grid's columns are scaled up to fill the room exactly:
+    // without row numbers, wanted 40 and 60 with pad 2.4 in 180 mm give 72.8 and 107.2.
     auto fit = [&](const QList<double> &wanted) {
         double total = 0;
         for (double w : wanted)
             total += w + pad;
         QList<double> widths;
+        // The row numbers always keep the width they want; the grid's columns are stretched or
+        // squeezed into the rest.
+        const double kept = numbered ? wanted[kNumberColumn] + pad : 0;
         if (total <= room) {
-            for (double w : wanted)
-                widths << (w + pad) * room / total;
+            for (int c = 0; c < columns; ++c)
+                widths << (numbered && c == kNumberColumn
+                               ? kept
+                               : (wanted[c] + pad) * (room - kept) / (total - kept));
             return widths;
         }
         // Otherwise -1 marks an open column. Each pass gives its padded width to every open column
@@ -202,8 +251,12 @@
         // remaining columns split what is left equally. Example: room 180, padded wants 20, 150
         // and 100; share 60 fixes 20, then share 80 fixes neither, so both get 80.
         widths = QList<double>(columns, -1);
-        double left = room;
+        double left = room - kept;
         int open = columns;
+        if (numbered) {
+            widths[kNumberColumn] = kept;
+            --open;
+        }
         for (;;) {
             const double share = left / open;
             bool fixed = false;
@@ -247,6 +300,9 @@
     const double bound = qMax(page_text::widthMm(QStringLiteral("国"), font),
                               page_text::widthMm(QStringLiteral("W"), font)) * 1.05;
     m_charBound = QList<double>(columns, bound);
+    // Row numbers hold digits only, so the width of a digit is bound enough and they skip wrapping.
+    if (numbered)
+        m_charBound[kNumberColumn] = page_text::widthMm(QStringLiteral("8"), font);
     for (int c = 0; c < columns; ++c)
         m_allFit << (natural[c] + pad <= m_widths[c] + 1e-6);
     m_lineHeight = page_text::lineHeightMm(font);
